The progress text test and the drop arrow test each spell out the same nested pixel loop to count pixels that differ from a background colour. Have that counting written once, so that each test shows just its area and colour. Both must keep checking the same pixels.

Two tests ask the same question: how many pixels in a rectangle are not a given colour. The progress text test walks x from 0 to 39 and y from 0 to 23 and compares each `BarsSample` result with `RGB(0, 0, 255)`. The drop arrow test does the same for x from 2 to 17 and y from 2 to 21 against `g.barFaceColor`. Only the bounds and the colour differ, yet the reader has to work through two loops to see that.

I move the loop into a helper next to `BarsSample`, which takes the sheet, a `CRect` and a `COLORREF`. A `CRect` fits because its right and bottom edges are exclusive, just like the present `<` bounds, so the limits carry over unchanged as `CRect(0, 0, 40, 24)` and `CRect(2, 2, 18, 22)`. It is also how these tests already pass areas to the theme. Four separate integers would work too, but they are easier to mix up. I leave `BarsUntouched` alone, because it answers yes or no about paper and deliberately ignores alpha, which is a different question from a count.

The results stay the same. If the sheet is entirely blue, the text count is 0 both before and after, and `EXPECT_GT` fails as it should; one yellow pixel at (20, 12) gives 1 in both forms. For the arrow, a differing pixel at (1, 5) lies in the excluded margin and is not counted either way, while one at (2, 5) is.

I keep the locals `textPixels` and `ink`, so a failed expectation still names what was counted. The comment about the two-pixel margin stays as well, since it explains why the rectangle is smaller than the button. No new test is needed: the two existing expectations exercise the helper with different areas and colours.

@@ -23,6 +23,16 @@
 {
     const DWORD p = dib.Pixel(x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Counts the pixels of the area that have another colour than the one given.
+int BarsCountOtherThan(const DibDC& dib, const CRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += BarsSample(dib, x, y) != color;
+    return count;
 }
 
 // The top byte is masked off, so a drawing call that changes only alpha still counts as leaving
@@ -84,10 +94,7 @@
     // Counting every other colour lets smoothed glyph edges count as well.
     theme.OnDrawStatusBarProgress(&dc, nullptr, CRect(0, 0, 40, 24), 5, 5, RGB(0, 0, 255), kNoColor,
                                   RGB(255, 255, 0), TRUE);
-    int textPixels = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            textPixels += BarsSample(dib, x, y) != RGB(0, 0, 255);
+    const int textPixels = BarsCountOtherThan(dib, CRect(0, 0, 40, 24), RGB(0, 0, 255));
     EXPECT_GT(textPixels, 0);  // "100%" in the filled part
 }
 
@@ -209,12 +216,9 @@
     // The check mark is still on the sheet and would be counted as arrow ink.
     dib.Fill(kBarsPaper);
     theme.OnDrawComboDropButton(&dc, CRect(0, 0, 20, 24), FALSE, FALSE, FALSE, nullptr);
-    int ink = 0;  // the arrow, darker than the bar face it sits on
     // Leaves out two pixels along each edge of the 20 x 24 button, so its border is not taken for
     // the arrow.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 18; ++x)
-            ink += BarsSample(dib, x, y) != g.barFaceColor;
+    const int ink = BarsCountOtherThan(dib, CRect(2, 2, 18, 22), g.barFaceColor);  // the arrow, darker than the face
     EXPECT_GT(ink, 0);
 }
 
